When Cognito throttles a request, the call fails at once, even for a plain lookup that would very likely succeed a moment later. A short burst of traffic therefore shows up in the app as a failed profile or credentials lookup.

GetUser, GetId and GetCredentialsForIdentity should survive brief throttling: wait a little, ask again, and give up after two further tries, adding no more than about 1.2 seconds of waiting. If the service still throttles, the caller gets the same error as today. Other operations must still be sent exactly once.

Today call() builds the request, posts it once and goes straight on to judge the response. A throttled answer is handled like any other error status: it is logged and ends in a CognitoError. Nothing distinguishes "this request is wrong" from "ask again shortly", although the service does draw that distinction through its error code.

The difference matters most for lookups. The user session code asks for GetUser, and the credentials code asks for GetId and GetCredentialsForIdentity. These run as steps of some larger piece of work, so one throttled answer probably fails that whole piece, and the user sees an error for a condition that usually clears by itself.

I want the repetition inside call(), because that is where the request, the serialized body and the raw response are all at hand. Doing it in the callers would mean catching CognitoError, comparing codes and repeating the wait in several places. HttpClient would be the wrong layer too: it deals in statuses and bytes, whereas throttling is recognised here by a name that errorCode() extracts. So a small predicate, isThrottled(), calls errorCode() on an answer that reached us with a non-success status, and accepts TooManyRequestsException and ThrottlingException. I leave LimitExceededException out, since it signals a quota that a short pause probably does not restore.

Not every operation should be repeated. A throttled request is normally refused before it does anything, but SignUp, ResendConfirmationCode or ConfirmForgotPassword can create accounts, send messages or use up a code, and I do not want their safety to rest on "normally". InitiateAuth and RespondToAuthChallenge carry sign-in attempts, which are better left to the person signing in. I therefore name the three lookups explicitly in isRepeatable(), so an operation added later is sent once until someone decides otherwise.

For the timing, I use two retries with a growing pause. The base is 200 ms for the first and 400 ms for the second, and a random amount below the base is added on top. The first pause is then 200 to 399 ms and the second 400 to 799 ms, so the pauses add up to at most 1198 ms. The random part keeps clients that were throttled together from returning together. The wait must not block the thread, so it is a single-shot QTimer awaited through QCoro, in keeping with the coroutine that call() already is.

Take GetUser answered first with status 400 and the header TooManyRequestsException, then with status 200 and a JSON object. Under the present lines there is one post, the 400 becomes the response that gets judged, and the caller receives a CognitoError. Under the new lines the loop sees a repeatable operation and a throttled response, pauses for somewhere between 200 and 399 ms, and posts the same payload again. The second response is a success, so the loop ends and the caller gets the object. If all three answers are throttled, the loop stops because retry has reached maxRetries, and the last 400 takes the same path to the same error as now. SignUp with the same first answer fails isRepeatable() and is posted once, exactly as before.

Some other cases need care. When no answer arrives, the status is 0, and isThrottled() returns false before looking at the body, so a dead network is still reported after one attempt and does not multiply the transfer time limit. If a retry itself fails that way, response holds that failure and the transport check reports it, which is the more recent truth. A throttled answer followed by a different error, such as NotAuthorizedException, also ends the loop at once. An error body that is not a JSON object parses to an empty object, so without the error header it does not count as throttling.

Two details of call() have to follow. The response can no longer be const, because a later answer replaces it, and the body is serialized once into payload so that every attempt sends the same bytes. The arguments and the client must now outlast several waits instead of one, so the comment above the function has to say that, and the file comment should mention the repeated post. I also write an informational line before each pause, naming only the operation and the duration, which keeps tokens out of the log.

A test should use a local server that plays back a list of answers and counts requests. It should pin down that a throttled GetUser followed by a success returns the object after two requests, that three throttled answers produce TooManyRequestsException after exactly three requests, and that a throttled SignUp produces the error after one. A GetId refused with another code should also be sent once. The tests should check counts and codes rather than exact pauses, because the pauses are random.

@@ -1,15 +1,20 @@
 /*
  * Posts one operation and turns the answer into a JSON object or a thrown CognitoError. call()
  * checks the transport first, then the HTTP status, then the shape of the body, and asks
- * errorCode() for a name only at the second step. Nothing is kept from one call to the next.
+ * errorCode() for a name only when the status is an error. A throttled lookup is posted again, up
+ * to maxRetries times, before these checks judge the last answer. Nothing is kept from one call to
+ * the next.
  */
 #include "aws_json_client.h"
 
 #include "core/http_client.h"
 #include "core/logging.h"
 
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
+#include <QTimer>
 
 // The base is built first, from code and message while they are still whole; the moves come after
 // it.
@@ -23,6 +28,36 @@
     : m_endpoint(std::move(endpoint)), m_targetPrefix(std::move(targetPrefix)), m_http(std::move(http))
 {
 }
+
+namespace {
+constexpr int maxRetries = 2;
+constexpr int firstPauseMs = 200;
+
+// Only lookups. An operation that creates an account, sends a message or counts as a sign-in
+// attempt is posted once, whatever the answer.
+bool isRepeatable(const QString &operation)
+{
+    return operation == QLatin1String("GetUser") || operation == QLatin1String("GetId")
+           || operation == QLatin1String("GetCredentialsForIdentity");
+}
+
+bool isThrottled(const HttpResponse &response)
+{
+    if (!response.reachedServer() || response.isSuccess())
+        return false;
+    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const QString code = AwsJsonClient::errorCode(response.header("x-amzn-ErrorType"), body);
+    return code == QLatin1String("TooManyRequestsException") || code == QLatin1String("ThrottlingException");
+}
+
+// Doubles with each retry. The random part keeps clients that were throttled together from coming
+// back together.
+int pauseMs(int retry)
+{
+    const int base = firstPauseMs << retry;
+    return base + QRandomGenerator::global()->bounded(base);
+}
+} // namespace
 
 QString AwsJsonClient::errorCode(const QByteArray &errorTypeHeader, const QJsonObject &body)
 {
@@ -43,16 +78,25 @@
     return code.isEmpty() ? QStringLiteral("UnknownError") : code;
 }
 
-// The arguments are taken by value so that they outlast the wait in the coroutine's frame; the
-// client itself must live until the task is done.
+// The arguments are taken by value so that they outlast every wait in the coroutine's frame, the
+// pauses between retries included; the client itself must live until the task is done.
 QCoro::Task<QJsonObject> AwsJsonClient::call(QString operation, QJsonObject request) const
 {
     QNetworkRequest http(m_endpoint);
     http.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-amz-json-1.1"));
     http.setRawHeader("X-Amz-Target", (m_targetPrefix + QLatin1Char('.') + operation).toUtf8());
     http.setRawHeader("Cache-Control", "no-store");
-    const HttpResponse response =
-        co_await m_http->post(http, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    HttpResponse response = co_await m_http->post(http, payload);
+    for (int retry = 0; retry < maxRetries && isRepeatable(operation) && isThrottled(response); ++retry) {
+        const int waitMs = pauseMs(retry);
+        qCInfo(lcCognito) << operation << "was throttled, asking again in" << waitMs << "ms";
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(waitMs);
+        co_await pause;
+        response = co_await m_http->post(http, payload);
+    }
 
     if (!response.reachedServer()) {
         qCWarning(lcCognito) << operation << "could not reach the service:" << response.errorString;
